Images break down in very small or thin widgets. When a bordered image is drawn into a widget narrower or lower than its two opposite borders together, the corner pieces overlap, and in a still smaller widget they are drawn outside the widget's area. A fixed-ratio image in a very thin widget, such as a 300x2 bar with a 100x100 texture, is not drawn at all.

Bordered images should stay within their area with opposite borders meeting instead of overlapping, and fixed-ratio images should remain visible. Images whose borders fit, and crops that are not empty today, must look as they do now.

Both faults come from the same situation: the destination rect is small compared with what the image geometry assumes. The bordered branch of drawImage assumes that the left and right borders fit side by side, and likewise the top and bottom ones. The fixed-ratio crop assumes that scaling a texture side by the destination's ratio always leaves at least one pixel. Neither assumption is checked, and a thin bar or a collapsed panel breaks them.

In the bordered branch, innerWidth is dest.width() - l - r, and it does go negative when the borders do not fit. That only protects the centre, which has its own test, and the top and bottom edges, because their rects become invalid and addPiece drops them. The corners do not depend on innerWidth. The left corner always runs from dx1 to dx1 + l - 1 and the right one from dx2 - r + 1 to dx2, however narrow the destination is.

With a destination 10 wide from x = 0 to 9 and borders of 8, the left corner covers 0 to 7 and the right corner covers 2 to 9. Columns 2 to 7 are therefore drawn twice, which shows as doubled blending on a translucent frame. With a destination 4 wide, from 0 to 3, the left corner still covers 0 to 7 and the right corner covers -4 to 3, so each spills four pixels past the opposite side. The vertical axis has the same arithmetic with t and b.

The fixed-ratio case fails in the opposite way. For a 300x2 destination and a 100x100 texture, th * dw / dh gives 15000, which is more than the texture has, so sw becomes 100 and sh becomes 100 * 2 / 300, which is 0 in integer division. The source rect then has no height, addPiece rejects it as invalid, and nothing is drawn. A 2x300 destination fails through the other side: sw is 0 from the start, while sh stays 100.

For the crop, a lower limit of one pixel on each computed side is enough. The 300x2 example then takes a 100x1 strip at y = 49, and the 2x300 example takes a 1x100 strip at x = 49. The ratio is no longer exact at that point, but a whole-pixel crop cannot express it anyway, and one row of the texture is far closer to what the user wants than an invisible image. Every crop that is at least one pixel today keeps its value, because std::max(1, ...) leaves it alone.

The limit does not hide a broken texture either. If the texture has no width, the forced sw of 1 is larger than tw and falls back to tw, so the source stays without area and is dropped. If it has no height, sh is set to th and the result is also dropped. A destination with a zero side still skips the calculation entirely.

For the borders I have to decide how two that do not fit share the space. Splitting in proportion to their sizes looks natural, but it can round a thin border away: a border of 1 opposite one of 20 in 4 pixels would get 4 / 21, which is 0. I prefer to let the two meet in the middle, unless one of them is smaller than half, in which case it keeps its full size and the other takes the rest.

That rule is a single std::clamp of length / 2 between length - farBorder and nearBorder, with the far border taking what remains. The lower bound keeps the far border from growing past its configured size, and the upper bound does the same for the near one. The bounds cannot be inverted, because this is done only when the two borders add up to more than length. In the 1 and 20 example, the near border stays 1 and the far one becomes 3; with the sizes swapped the result is 3 and 1.

The source pieces have to shrink with the destination pieces, otherwise a corner would be squeezed or tiled. I keep the outer pixels of each corner and cut the inner ones, since the outline of a frame usually sits at the outside. For the 4-wide destination with borders of 8 and a source 32 wide, the left corner now takes source columns 0 and 1 into destination columns 0 and 1, and the right corner takes source columns 30 and 31 into destination columns 2 and 3. For the 10-wide one, the corners cover 0 to 4 and 5 to 9.

I could overwrite l, r, t and b with fitted values and leave the nine addPiece calls alone. That would work, but the calls spell out the same corner arithmetic again and again, partly through innerWidth and partly through dx2 - r. An axis is really cut into three spans, each with a destination and a source part, and the nine pieces are the combinations of three columns and three rows. With borderSpans doing the cutting and the fitting in one place, both axes follow the same rule and no piece can use a border that was not fitted.

When the borders fit, the spans must reproduce today's rects exactly. The only expression that looks different is the end of the middle part, which is dx1 + l + innerWidth - 1 today and becomes to2 minus the far border. These are equal, since innerWidth is the width less both borders. The explicit test around the centre can go as well: if no middle is left on an axis, the middle span ends one before it starts, and addPiece drops every piece made from it.

I also keep the order of the pieces: the centre first, then the corners and edges row by row from the top left to the bottom right. The order in the coordinate buffer has no visible effect once the pieces do not overlap, but a test might compare the buffer contents, and there is no reason to disturb that. The tiled handling stays in addPiece, so the edges and the centre still repeat their source piece.

The effect is not confined to plain widgets. Items, sprites, missiles, graphs, progress rects and text edits all call drawImage(m_rect), so each of them gets the fitted geometry without any change on its side. Nothing in the signature or in the style keys is affected. Two comments need care, because one says the -1 and +1 terms are in drawImage and the other speaks only of a border of 0 giving pieces without area.

A test should draw a bordered image with borders of 8 into rects 10 and 4 wide, and check that the pieces cover the destination without overlapping or leaving it. It should repeat this vertically and with unequal borders such as 1 and 20, where the thin one must survive. A comfortable size such as 100 wide with borders of 10 should pin the present nine rects. For the fixed ratio, 300x2 and 2x300 with a 100x100 texture should each give one piece, and 50x50 with a 200x100 texture should still crop 100 columns from x = 50.

@@ -1,4 +1,6 @@
 // The image layer: its style keys, loading from a path or base64 data, and its cached geometry.
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,7 +39,9 @@
     return pieces;
 }
 
-// The centred crop of the whole texture with the destination's aspect ratio.
+// The centred crop of the whole texture with the destination's aspect ratio. A very thin
+// destination would round one side of the crop down to 0 and leave nothing to draw, so each
+// computed side is at least 1: a 100x100 texture for a 300x2 destination gives 100x1 from y = 49.
 Rect fixedRatioSource(const Size& dest, const Size& texture)
 {
     const int dw = dest.width(), dh = dest.height();
@@ -48,10 +52,10 @@
         // Starts from the full height. A 200x100 texture for a 50x50 destination gives a width of
         // 100, cropped from x = 50. For 300x100 the width would be 300, more than the texture has,
         // so the full width of 200 is kept with a height of 66, cropped from y = 17.
-        sw = th * dw / dh;
+        sw = std::max(1, th * dw / dh);
         if (sw > tw) {
             sw = tw;
-            sh = tw * dh / dw;
+            sh = std::max(1, tw * dh / dw);
         } else {
             sh = th;
         }
@@ -64,8 +68,35 @@
     return Rect(start, Size(sw, sh));
 }
 
-// Both points belong to the rect: x from 0 to 3 is 4 wide. Hence the -1 and +1 terms in the border
-// pieces of drawImage.
+// A part of a bordered image along one axis: its first and last pixel in the destination and in the
+// source. A part without length ends one before it starts.
+struct AxisSpan
+{
+    int to1, to2;
+    int from1, from2;
+};
+
+// Cuts one axis into the near border, the middle and the far border.
+std::array<AxisSpan, 3> borderSpans(const AxisSpan& whole, int nearBorder, int farBorder)
+{
+    const int length = whole.to2 - whole.to1 + 1;
+    // Borders too large for the destination meet in its middle, unless one is smaller than half:
+    // that one keeps its size and the other takes the rest. Borders of 8 and 8 in a length of 4
+    // become 2 and 2, borders of 1 and 20 become 1 and 3. The source is cut alike, so the outer
+    // pixels of a border are kept and the inner ones are left out.
+    if (nearBorder + farBorder > length) {
+        nearBorder = std::clamp(length / 2, length - farBorder, nearBorder);
+        farBorder = length - nearBorder;
+    }
+    return {{
+        {whole.to1, whole.to1 + nearBorder - 1, whole.from1, whole.from1 + nearBorder - 1},
+        {whole.to1 + nearBorder, whole.to2 - farBorder, whole.from1 + nearBorder, whole.from2 - farBorder},
+        {whole.to2 - farBorder + 1, whole.to2, whole.from2 - farBorder + 1, whole.from2},
+    }};
+}
+
+// Both points belong to the rect: x from 0 to 3 is 4 wide. Hence the -1 and +1 terms in
+// borderSpans.
 Rect corners(int x1, int y1, int x2, int y2)
 {
     return Rect(Point(x1, y1), Point(x2, y2));
@@ -240,8 +271,8 @@
         const bool tiled = hasFlag(FlagImageRepeated) || bordered;
 
         const auto addPiece = [&](const Rect& to, const Rect& from) {
-            // A border of 0 gives a piece without area, which is dropped here, so the calls below
-            // need no test for each border.
+            // A border of 0 gives pieces without area, and so do borders that leave no middle.
+            // They are dropped here, so the border code below needs no test for them.
             if (!to.isValid() || !from.isValid()) return;
             if (tiled)
                 m_imageCoords->addRepeatedRects(to, from.translated(shift));
@@ -250,31 +281,25 @@
         };
 
         if (bordered) {
-            const int t = m_imageBorderTop, r = m_imageBorderRight, b = m_imageBorderBottom, l = m_imageBorderLeft;
-            const auto [cx1, cy1, cx2, cy2] = std::tuple{source.left(), source.top(), source.right(), source.bottom()};
-            const auto [dx1, dy1, dx2, dy2] = std::tuple{dest.left(), dest.top(), dest.right(), dest.bottom()};
-            // What the side borders leave for the middle: a destination 100 wide with borders of
-            // 10 has 80. It may be zero or negative in a small widget, and then the top and bottom
-            // edge pieces drop out in addPiece.
-            const int innerWidth = dest.width() - l - r;
-            const int innerHeight = dest.height() - t - b;
-            if (innerWidth > 0 && innerHeight > 0)
-                addPiece(corners(dx1 + l, dy1 + t, dx2 - r, dy2 - b), corners(cx1 + l, cy1 + t, cx2 - r, cy2 - b));
+            // Three columns and three rows give the nine pieces. A destination 100 wide with side
+            // borders of 10 has a middle column of 80.
+            const auto columns = borderSpans({dest.left(), dest.right(), source.left(), source.right()},
+                                             m_imageBorderLeft, m_imageBorderRight);
+            const auto rows = borderSpans({dest.top(), dest.bottom(), source.top(), source.bottom()},
+                                          m_imageBorderTop, m_imageBorderBottom);
+            const auto addCell = [&](const AxisSpan& column, const AxisSpan& row) {
+                addPiece(corners(column.to1, row.to1, column.to2, row.to2),
+                         corners(column.from1, row.from1, column.from2, row.from2));
+            };
             // The corners have the same size in source and destination, so they are not repeated.
             // The edges and the centre fill their longer destination by repeating the source
-            // piece.
-            addPiece(corners(dx1, dy1, dx1 + l - 1, dy1 + t - 1), corners(cx1, cy1, cx1 + l - 1, cy1 + t - 1));
-            addPiece(corners(dx1 + l, dy1, dx1 + l + innerWidth - 1, dy1 + t - 1),
-                     corners(cx1 + l, cy1, cx2 - r, cy1 + t - 1));
-            addPiece(corners(dx2 - r + 1, dy1, dx2, dy1 + t - 1), corners(cx2 - r + 1, cy1, cx2, cy1 + t - 1));
-            addPiece(corners(dx1, dy1 + t, dx1 + l - 1, dy1 + t + innerHeight - 1),
-                     corners(cx1, cy1 + t, cx1 + l - 1, cy2 - b));
-            addPiece(corners(dx2 - r + 1, dy1 + t, dx2, dy1 + t + innerHeight - 1),
-                     corners(cx2 - r + 1, cy1 + t, cx2, cy2 - b));
-            addPiece(corners(dx1, dy2 - b + 1, dx1 + l - 1, dy2), corners(cx1, cy2 - b + 1, cx1 + l - 1, cy2));
-            addPiece(corners(dx1 + l, dy2 - b + 1, dx1 + l + innerWidth - 1, dy2),
-                     corners(cx1 + l, cy2 - b + 1, cx2 - r, cy2));
-            addPiece(corners(dx2 - r + 1, dy2 - b + 1, dx2, dy2), corners(cx2 - r + 1, cy2 - b + 1, cx2, cy2));
+            // piece. The centre goes first, then the others from the top left to the bottom right.
+            addCell(columns[1], rows[1]);
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                for (std::size_t x = 0; x < columns.size(); ++x) {
+                    if (x != 1 || y != 1) addCell(columns[x], rows[y]);
+                }
+            }
         } else {
             // Worked out from the whole texture, so it takes the place of a clip. Bordered images
             // do not come this way.
